The tone generator can only make a steady sine wave: frequency, seconds, volume and sample rate are all a content file can set. Typical game sounds such as a laser, a pickup or a plucked note need a different timbre, a moving pitch or a level that dies away. Let a tone description also set "wave" ("sine", "square", "triangle" or "saw"), "endFrequency" (Hz, reached at the end) and "decay" (seconds in which the level halves). Bad values should be rejected like the existing parameters. Descriptions without these keys must produce the same samples as today.

makeTone reads four numbers, frequency, seconds, volume and sampleRate, and computes each sample as volume times env times std::sin(step * i). The phase increment step is fixed for the whole clip, the shape is always a sine, and env only handles the five-millisecond fades at the two ends. A key such as "wave" in the description is not read here at all, so an author who writes it gets a plain sine and no hint that it did nothing.

I want three optional keys on the existing generator. Separate generators for a square tone or a gliding tone would each repeat the length, fade and sample rate handling, and they would have to be registered from another file, since "tone" is registered in register_types.cpp. The three features also combine: a falling square wave that dies away is one description, not a choice between generators.

The hard constraint is that existing descriptions keep their exact samples. The tests call makeTone with only "seconds", and shipped content probably relies on the defaults too. So endFrequency falls back to frequency, which makes bend exactly zero, and the phase becomes step * at plus zero. The sine branch of waveAt calls std::sin on that phase directly, without first reducing it to a fraction of a cycle, because that reduction could change the last bits. With no decay the level is 1.0, and multiplying by it in double before the cast to float changes nothing.

The glide needs care. The obvious version puts the current frequency into the old formula, as sin(2π · f(t) · t), and that is wrong, because pitch is the derivative of the phase. Take 800 Hz falling to 400 Hz over 0.25 s: that formula would fall twice as fast and arrive at 0 Hz. The phase has to be the integral of the frequency, which for a straight line is step * at + 0.5 * bend * at * at, where bend is the change of step per sample. I prefer this closed form to a running sum because it keeps the constant case identical to the present product and does not accumulate rounding.

With that example at a sample rate of 8000, the clip has 2000 samples. At sample 1000 the present code has gone through 100 cycles, because it ignores endFrequency. The new phase there is 100 minus 12.5, so 87.5 cycles, and the momentary frequency is 600 Hz, halfway between the two. The whole clip covers 150 cycles instead of 200, which matches the average of 600 Hz over a quarter of a second.

The square and the saw have jumps, and sampling a jump naively folds its high harmonics back as audible false tones, noticeably so at the default rate of 22050. Adding up harmonics below half the sample rate would avoid this, but a low note in a long clip would need thousands of sines per sample. Instead I round each jump over one sample on either side with a small polynomial, the usual polyBLEP correction. It costs a few operations per sample. The triangle has corners but no jumps, and its harmonics fall off quickly, so I leave it uncorrected.

The correction has a second benefit. A phase that should land exactly on a jump may come out a hair below or above it, and an uncorrected square would then flip between 1 and -1 depending on rounding. With the correction, both sides of the jump tend to 0, so the result hardly depends on that error.

The correction needs the phase increment as a fraction of a cycle, and that can be large: 20000 Hz is allowed at a sample rate of 8000, which is 2.5 cycles per sample. Above 0.5 the regions before and after a jump would overlap and the formula would lose its meaning, so I cap the width at 0.5. Such a tone still aliases, as a sine at those settings does today, but the output stays within -1 to 1. During a glide the increment changes, so the value passed in is step + bend * at. It stays positive, since both frequencies are at least 1.

A concrete case for the shape: frequency 1000, sampleRate 8000, default volume 0.5 and default length. The fade takes 40 samples, so sample 41 has env 1, and its phase is an eighth of a cycle past a whole number of cycles. Today the sample is 11585, with or without "wave": "square". With the new code the square gives 16384 there, and the description without the key still gives 11585. At sample 40, where the cycle starts, both shapes give about zero.

For decay I use the time in which the level halves, because it is easy to reason about and does not depend on the clip's length. A decay of 0.05 over 0.25 s halves the level five times, leaving a thirty-second of it. The short end fades still apply on top, so a sound that has not quite died away does not click. An absent key gives 0, which I treat as no decay, while a given value must lie between 0.001 and 60.

"wave" is a name, so clipParam cannot read it. I add waveParam beside it, and it throws std::invalid_argument in the same wording, with what was expected and then what was found. The loader already turns that exception into a content error that names the file and place. The accepted names come from the same table that the message lists, so the two cannot drift apart. I read the new keys after sampleRate, so a description with a bad old parameter still fails on that one first. The one visible risk is a file that already carries one of these keys with no effect: it will now be used, or rejected if it is invalid.

A test should pin that a tone with "wave": "sine" and endFrequency equal to frequency matches the plain tone sample for sample. It should also check the square value at sample 41 above, count zero crossings in the two halves of a glide, and compare peaks one decay time apart. An unknown wave name and a number for "wave" should both throw. The header describes a tone as a sine with four parameters; that holds for descriptions without the new keys, but its list should gain them in a later change.

@@ -1,6 +1,7 @@
 /*
  * Makes audio clips from JSON descriptions by way of named generators, and defines one that makes
- * a sine tone. loadAudioClip() looks up the generator named by "gen", calls it with the whole
+ * a tone: a sine, square, triangle or saw wave that can glide to another frequency and die away.
+ * loadAudioClip() looks up the generator named by "gen", calls it with the whole
  * description and checks the clip it returns. Generators read their numbers through clipParam(),
  * whose exceptions the loader turns into content errors.
  */
@@ -27,6 +28,49 @@
     return g;
 }
 
+enum class WaveShape { Sine, Square, Triangle, Saw };
+
+struct WaveName {
+    const char* name;
+    WaveShape shape;
+};
+constexpr WaveName kWaveNames[] = {
+    {"sine", WaveShape::Sine},
+    {"square", WaveShape::Square},
+    {"triangle", WaveShape::Triangle},
+    {"saw", WaveShape::Saw},
+};
+
+// What to add to a wave that jumps from -1 to 1 at t = 0 so that the jump is rounded over one
+// sample on either side (polyBLEP); a bare jump aliases into false tones. t is the place in the
+// cycle, from 0 to 1, and dt the part of a cycle between two samples, at most 0.5.
+double jumpCorrection(double t, double dt) {
+    if (t < dt) {
+        const double x = 1.0 - t / dt;
+        return -x * x;
+    }
+    if (t > 1.0 - dt) {
+        const double x = 1.0 - (1.0 - t) / dt;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The wave at `phase` radians, from -1 to 1; `step` is the phase between two samples there.
+double waveAt(WaveShape shape, double phase, double step) {
+    if (shape == WaveShape::Sine) return std::sin(phase);
+    const double cycles = phase / (2.0 * M_PI);
+    const double t = cycles - std::floor(cycles);
+    // Rises from 0 at the start of the cycle. It has no jumps to correct.
+    if (shape == WaveShape::Triangle) return 1.0 - 4.0 * std::abs((t < 0.75 ? t + 0.25 : t - 0.75) - 0.5);
+    const double dt = std::min(step / (2.0 * M_PI), 0.5);
+    if (shape == WaveShape::Square) {
+        const double half = t < 0.5 ? t + 0.5 : t - 0.5;  // the place relative to the jump down
+        return (t < 0.5 ? 1.0 : -1.0) + jumpCorrection(t, dt) - jumpCorrection(half, dt);
+    }
+    return 2.0 * t - 1.0 - jumpCorrection(t, dt);
+}
+
 }  // namespace
 
 void registerClipGenerator(const std::string& name, ClipGenerator generator) {
@@ -46,6 +90,22 @@
                                     " to " + std::to_string(max) + ", got " + it->dump());
     return it->get<float>();
 }
+
+namespace {
+
+// clipParam() for the name of a wave shape.
+WaveShape waveParam(const Json& params, const char* key, WaveShape fallback) {
+    auto it = params.find(key);
+    if (it == params.end()) return fallback;
+    std::string known;
+    for (const WaveName& w : kWaveNames) {
+        if (it->is_string() && it->get<std::string>() == w.name) return w.shape;
+        known += std::string(known.empty() ? "\"" : ", \"") + w.name + "\"";
+    }
+    throw std::invalid_argument(std::string("\"") + key + "\" as one of " + known + ", got " + it->dump());
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> addAudioClip(AudioClip clip) {
     auto c = std::make_shared<AudioClip>(std::move(clip));
@@ -96,6 +156,11 @@
     const float seconds = clipParam(params, "seconds", 0.25f, 0.001f, 60.0f);
     const float volume = clipParam(params, "volume", 0.5f, 0.0f, 1.0f);
     const int rate = static_cast<int>(clipParam(params, "sampleRate", 22050.0f, 8000.0f, 96000.0f));
+    // The frequency moves in a straight line to this one over the clip.
+    const float endFrequency = clipParam(params, "endFrequency", frequency, 1.0f, 20000.0f);
+    // Seconds in which the level falls by half; 0, when absent, keeps it steady.
+    const float decay = clipParam(params, "decay", 0.0f, 0.001f, 60.0f);
+    const WaveShape shape = waveParam(params, "wave", WaveShape::Sine);
     AudioClip c;
     c.name = "tone";
     c.sampleRate = rate;
@@ -106,13 +171,21 @@
     // Five-millisecond fades so the start and end do not click.
     const float fade = std::min(0.005f * static_cast<float>(rate), static_cast<float>(n) / 2.0f);
     const double step = 2.0 * M_PI * frequency / rate;
+    // How much the step grows from one sample to the next; 0 for a steady tone.
+    const double bend = 2.0 * M_PI * (endFrequency - frequency) / rate / static_cast<double>(n);
+    const double halving = static_cast<double>(decay) * rate;  // in samples
     for (size_t i = 0; i < n; ++i) {
         // Distance to the nearer end, so the first and last samples are silent. For 8 samples the
         // envelope is 0, 0.25, 0.5, 0.75 and then the same backwards.
         const float edge = std::min(static_cast<float>(i), static_cast<float>(n - 1 - i));
         const float env = fade > 0 ? std::min(1.0f, edge / fade) : 1.0f;
-        c.samples[i] =
-            AudioClip::sample(volume * env * static_cast<float>(std::sin(step * static_cast<double>(i))));
+        const double at = static_cast<double>(i);
+        // The phase is the sum of the steps so far, not the current step times i, which would
+        // glide twice as far.
+        const double phase = step * at + 0.5 * bend * at * at;
+        const double level = halving > 0 ? std::exp2(-at / halving) : 1.0;
+        c.samples[i] = AudioClip::sample(
+            volume * env * static_cast<float>(level * waveAt(shape, phase, step + bend * at)));
     }
     return c;
 }
